makeArchive promises a file of exactly the requested size, but an archive only kMarkBytes long comes out larger than asked. Test archives should have the size the test names, and the download-folder test should confirm that its small archive arrives with that length and content.

makeArchive writes a pattern mark at three offsets: 0, size / 2 and size - kMarkBytes. Each mark is kMarkBytes long and is written in full wherever it starts. The offset size / 2 is only safe when at least kMarkBytes remain after it. In a smaller archive the middle mark runs past the end, and because the file is open for output, the write extends it. The helper says nothing about this, so a test can believe it serves a file of one size while the server correctly sends another.

With size equal to kMarkBytes, the offsets are 0, half of kMarkBytes and 0 again. Today the second write ends at one and a half times kMarkBytes, and the last write restores the beginning but leaves the surplus tail in place. If the mark is cut to size - at bytes, the second write stops exactly at kMarkBytes. The final write then covers the whole file, so its content is markAt(0). With size equal to 5 * kMarkBytes, size - at is never smaller than kMarkBytes, so every mark is still written whole and the file is the same as now.

I prefer cutting the mark to truncating the file again after the loop, because the overrun then never happens and the offsets stay as they are. Raising the sizes that tests ask for would only hide the fault in the helper. I also want the helper to close the stream, check that the writes succeeded and compare the size on disk with the requested one, so that a wrong fixture fails where it is made. A size below kMarkBytes still makes size - kMarkBytes wrap around. The seek then fails, and the stream check reports it instead of leaving a half-marked file.

The final download in the folder test only looks at the status, so it would accept an oversized archive. It should also pin the Content-Length, the body size and the body itself for the one-mark archive. RawConnection reads a body by its Content-Length, so checking both the header and the received bytes also catches an answer that breaks off early. The existing status check and its message stay.

@@ -178,9 +178,14 @@
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         for (size_t at : {size_t{0}, size / 2, size - kMarkBytes}) {
             f.seekp(static_cast<std::streamoff>(at));
-            std::string mark = markAt(at);
+            // Cut at the end of the file: in an archive of a single mark the
+            // middle one would otherwise make the file longer than size.
+            std::string mark = markAt(at).substr(0, size - at);
             f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
         }
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), size) << path;
     }
     static std::string markAt(size_t at) {
         std::string mark(kMarkBytes, '\0');
@@ -357,7 +362,13 @@
     }
     RawConnection c(port);
     ASSERT_TRUE(c.send(get("/download/orvane-2.0.0.cab")));
-    EXPECT_EQ(c.answer().status, 200) << "the folder's own file still comes";
+    RawConnection::Answer own = c.answer();
+    EXPECT_EQ(own.status, 200) << "the folder's own file still comes";
+    // The archive is one mark long (kMarkBytes), so its start mark is also its
+    // end mark and makes up the whole body.
+    EXPECT_EQ(contentLength(own.head), kMarkBytes);
+    EXPECT_EQ(own.body.size(), kMarkBytes);
+    EXPECT_EQ(own.body, markAt(0));
 }
 
 TEST_F(UpdateServing, BurstOfParallelDownloadsAllArriveWhole) {
